A load that the board refuses still changes the board. Its processors, chips, memories and registers have been overwritten in place by the time the refusal is known, so a failed load leaves a mixture of the refused body and the state that was running, or a refused body with a few values corrected. A refused load should instead leave the board's saved state as it stood before the load, so that play can go on from there. Accepted loads, the saved layout, older bodies and the way a refusal is signalled must stay as they are.

Machine::Serialize uses one list of fields for both directions. When saving, it appends each part to the archive; when loading, it reads each part straight into the live board. Only at the end of a load does it call BoundLoadedState, which checks what has arrived and can still refuse the body. By then the processors, the chips, the memories and the registers have already been replaced.

A refusal can also arise much earlier. The contract of Archive::Bytes is that a read that does not fit clears ok and leaves both the position and the destination untouched, and nothing in the list looks at ok between fields. A body that is cut short therefore fills the fields it still holds, and every later read that does not fit leaves its field with the running board's value. The result is a board that never existed.

Take a board at frame 5000 and a body saved at frame 1200 that ends right after z80Ram. Under the present lines both processors, the chips and every memory come from frame 1200, while videoRegisters, frame, lineEnd, soundTarget and the rest keep their values from frame 5000. The clock in m68k.cycles then belongs to one moment and lineEnd to another. BoundLoadedState can pull such values back towards each other, but it cannot make the memories and the registers agree.

The second case is a complete body with one impossible value, for example line equal to 300 when kLines is 262. The present code sets line to 0 and clears ok. Everything else in that body stays on the board, although the body has just been refused. A caller that goes on running after the failure continues from the state it was told not to trust.

The remedy I choose is to save the board into a local vector before reading the body, and to load that vector back if ar.ok is false at the end. In the first example the board returns to frame 5000 with its own memories and processors. In the second it returns to the line, frame and memories it had before the load. In both cases ar.ok remains false, so the caller learns of the refusal in the same way as now.

I considered checking ok after each section and stopping early. That would limit how much is overwritten, but the sections already read would stay replaced, and a value such as line is only judged once the whole list has been read. I also considered reading into staged copies and committing them at the end. The processors and chips load themselves in place, and the processor reaches the memories through raw pointers, so a commit would have to copy the bytes back into the same buffers anyway. It would also need a second description of the board's fields, which could drift away from the list.

Using the list itself as the snapshot avoids that second description. Whatever the board saves is exactly what gets put back, and a field added to the list later is covered without further thought. To run the list several times with different archives, I move it into a free function, SerializeBoard, that takes the Machine and the archive. It can live in this file because the data members and the parts' Serialize functions that it uses are public. The class declaration does not change, and the order of the fields stays exactly as it is, so the stored format is the same.

Machine::Serialize is then left with the decision about direction. The saving branch keeps the reserve call with its ar.data check, runs the list and returns. The loading branch makes its snapshot by calling Serialize with a saving archive, which passes through that same branch and so gets its room in a single allocation. After that it reads the body, applies BoundLoadedState, and returns at once if the body is accepted.

The snapshot is always written and read in the current layout, whatever the version of the body being loaded. ForSaving leaves version at 0, and the restoring archive is given version 0 too, so both the tracker section and paletteDmaPending are present in it. This matters for older bodies. One without a tracker section resets soundtrack.state to its defaults during the load, and if that body is then refused, the tracker state the board had before comes back along with everything else.

I run BoundLoadedState on the restored board as well. A running board should pass it untouched, since these are the ranges that the board's own saved bodies have to satisfy. If someone sets a bad value on the board directly, saves it and loads it back into the same board, the snapshot contains that bad value too. Without the second check, line equal to 300 would survive the refusal, whereas today it ends up as 0. With the check it still ends up as 0. The second call clears ok only on the local archive, which nobody reads.

The cost is one extra save for each load, some 330 KB of mostly memory copies, paid on accepted loads as well. That is unavoidable here, because nothing can tell in advance whether the body will be refused. If a frame-by-frame feature loads a state on every frame it pays this each time, which is probably small next to emulating a frame. A buffer kept between loads would save the allocation, but it would need a member in the class, and I do not think that is worth it now.

The guarantee covers what the board saves. Fields outside the saved state are not in the snapshot, and if a part's own Serialize touches such a field while loading, the restoring load touches it again. The EEPROM's dirty flag is the one I would check, because it is documented as not being part of saved states. The comment on the save path also mentions the game's part that follows the board. A refusal raised there comes after Machine::Serialize has returned, so it remains the business of whoever reads that part.

The comments need to follow. The head of the file should state the new guarantee next to the sentence about refused bodies. BoundLoadedState should say that it also runs over a board that has been put back, since otherwise the second call looks redundant. The comment about reserving room moves into the saving branch with the code it describes.

A test should save a board, run it on for some frames, and save it again as the reference. It should then try to load the first body cut at several lengths, and once complete but with line set to 300. After each attempt ok must be false and a fresh save must equal the reference byte for byte. An intact body must still load and give back the same bytes when saved. One more case should put a bad line on the board itself, save and reload it there, and expect a refusal with line inside its range.

@@ -2,7 +2,8 @@
 // sections of the processors, chips, EEPROM and music request tracker.
 // Loading never trusts the body: memories keep their sizes, and every value
 // that indexes a memory or drives a loop is brought back into the range the
-// board itself keeps it in (a body with such a value is refused).
+// board itself keeps it in (a body with such a value is refused). A body
+// refused here leaves the board's saved state as it was before the load.
 #include <algorithm>
 
 #include "board/machine.h"
@@ -78,66 +79,94 @@
            m.driverQueue.size() * sizeof(ChipWrite) + kSmallPartsBytes;
 }
 
-}  // namespace
-
-void Machine::Serialize(Archive& ar) {
-    // A save appends some 330 KB, mostly the memories: room for all of it,
-    // and for the game's part that follows, is made at once, so a save into
-    // an empty vector copies the stream once instead of at every doubling.
-    if (ar.saving && ar.data) ar.data->reserve(ar.data->size() + SavedBytesBound(*this));
+// The whole body in its stored order, saved or loaded as the archive says.
+// A load goes straight into the board and checks none of the board's own
+// values: that, and undoing a refused load, is up to Machine::Serialize.
+void SerializeBoard(Machine& m, Archive& ar) {
     ar.Tag(kTagMachine);
-    m68k.Serialize(ar);
-    z80.Serialize(ar);
+    m.m68k.Serialize(ar);
+    m.z80.Serialize(ar);
     // A board with a sound driver saves it, and can only load bodies that
     // hold one: the tags tell the two kinds of body apart.
-    if (driver) driver->Serialize(ar);
-    qsound.Serialize(ar);
-    video.Serialize(ar);
-    eeprom.Serialize(ar);
-    FixedVector(ar, workRam);
-    FixedVector(ar, videoRam);
-    FixedVector(ar, objectRam);
-    FixedVector(ar, extraRam);
-    ar.Bytes(sharedRam, sizeof sharedRam);
-    ar.Bytes(z80Ram, sizeof z80Ram);
-    ar.Bytes(videoRegisters, sizeof videoRegisters);
-    ar.Bytes(controlRegisters, sizeof controlRegisters);
-    ar.Bytes(objectRegisters, sizeof objectRegisters);
-    ar.Value(frame);
-    ar.Value(line);
-    ar.Value(lineEnd);
-    ar.Value(vblankPending);
-    ar.Value(rasterPending);
-    ar.Value(rasterCounters[0]);
-    ar.Value(rasterCounters[1]);
-    ar.Value(rasterLatch);
-    ar.Value(rasterReloads[0]);
-    ar.Value(rasterReloads[1]);
-    ar.Value(rasterPosition);
-    ar.Value(objectBank);
-    ar.Value(soundRunning);
-    ar.Value(z80Bank);
-    ar.Value(soundTarget);
-    ar.Value(nextTimer);
-    ar.Value(sampleCount);
-    ar.Value(nextSample);
-    ar.Value(driverTimerPending);
-    ar.Records(driverQueue);
-    ar.Value(queueTime);
-    ar.Value(lastQueued);
+    if (m.driver) m.driver->Serialize(ar);
+    m.qsound.Serialize(ar);
+    m.video.Serialize(ar);
+    m.eeprom.Serialize(ar);
+    FixedVector(ar, m.workRam);
+    FixedVector(ar, m.videoRam);
+    FixedVector(ar, m.objectRam);
+    FixedVector(ar, m.extraRam);
+    ar.Bytes(m.sharedRam, sizeof m.sharedRam);
+    ar.Bytes(m.z80Ram, sizeof m.z80Ram);
+    ar.Bytes(m.videoRegisters, sizeof m.videoRegisters);
+    ar.Bytes(m.controlRegisters, sizeof m.controlRegisters);
+    ar.Bytes(m.objectRegisters, sizeof m.objectRegisters);
+    ar.Value(m.frame);
+    ar.Value(m.line);
+    ar.Value(m.lineEnd);
+    ar.Value(m.vblankPending);
+    ar.Value(m.rasterPending);
+    ar.Value(m.rasterCounters[0]);
+    ar.Value(m.rasterCounters[1]);
+    ar.Value(m.rasterLatch);
+    ar.Value(m.rasterReloads[0]);
+    ar.Value(m.rasterReloads[1]);
+    ar.Value(m.rasterPosition);
+    ar.Value(m.objectBank);
+    ar.Value(m.soundRunning);
+    ar.Value(m.z80Bank);
+    ar.Value(m.soundTarget);
+    ar.Value(m.nextTimer);
+    ar.Value(m.sampleCount);
+    ar.Value(m.nextSample);
+    ar.Value(m.driverTimerPending);
+    ar.Records(m.driverQueue);
+    ar.Value(m.queueTime);
+    ar.Value(m.lastQueued);
     if (Has(ar, kTrackerVersion)) {
-        soundtrack.Serialize(ar);
+        m.soundtrack.Serialize(ar);
     } else if (!ar.saving) {
-        soundtrack.state = Soundtrack::State{};
+        m.soundtrack.state = Soundtrack::State{};
     }
     if (Has(ar, kPaletteDmaVersion)) {
-        ar.Value(paletteDmaPending);
+        ar.Value(m.paletteDmaPending);
     } else if (!ar.saving) {
-        paletteDmaPending = 0;
-    }
-    if (!ar.saving) BoundLoadedState(ar);
-}
-
+        m.paletteDmaPending = 0;
+    }
+}
+
+}  // namespace
+
+void Machine::Serialize(Archive& ar) {
+    if (ar.saving) {
+        // A save appends some 330 KB, mostly the memories: room for all of it,
+        // and for the game's part that follows, is made at once, so a save into
+        // an empty vector copies the stream once instead of at every doubling.
+        if (ar.data) ar.data->reserve(ar.data->size() + SavedBytesBound(*this));
+        SerializeBoard(*this, ar);
+        return;
+    }
+
+    // The parts load in place, and a body may be refused as late as its last
+    // value: the board is saved first, in the current layout.
+    std::vector<uint8_t> before;
+    Archive keep = Archive::ForSaving(before);
+    Serialize(keep);
+
+    SerializeBoard(*this, ar);
+    BoundLoadedState(ar);
+    if (ar.ok) return;
+
+    // Refused: the board goes back to what it was. The caller's archive
+    // keeps its cleared ok; the one used here is nobody else's concern.
+    Archive back = Archive::ForLoading(before, 0, 0);
+    SerializeBoard(*this, back);
+    BoundLoadedState(back);
+}
+
+// Runs over every loaded body, and over the board put back after a refused
+// one: a running board passes unchanged, and one that already held a value
+// out of range does not get it back.
 void Machine::BoundLoadedState(Archive& ar) {
     if (line < 0 || line >= kLines) {
         line = 0;
